Stage code that starts a text through `TextShow` with an event name and a number can pick the starting entry by its index alone, although entries carry labels and tap-table rows already address them as "Event.label". A hard-coded index points at the wrong line as soon as the entries are reordered. When the number is -1, `TextShow` should also accept "Event.label" or "Event.3" as the name, split at the last dot. An event's exact name must still win. If the entry is not one a text can start at, the window should close as it does for an unknown event, with a warning that names the event.

`TextShow` looks its `text_name` up as a whole with `FindText`, and the starting entry comes from `text_num` alone, where -1 means entry 0. A caller who wants to start in the middle of an event therefore has to know the position of the entry. `TextParameter` already has a `label` field, described as a name that stage code and rows address the entry by, and `LineRef` gives the tap tables the "Event.label" and "Event.3" forms. The string overload of `TextShow` is the way in that does not understand either form.

Take an event `Talk` with a Sister entry labelled "hello", a Brother entry labelled "wait" and then an End entry. Today `TextShow("Talk.wait", -1)` looks for an event called "Talk.wait", finds none, warns that it is not in the scene and closes the message window. The caller has to write `TextShow("Talk", 1)` instead, and that index goes stale when a line is inserted above. With the new lookup the first call finds `Talk`, resolves "wait" to 1 and sets `text_pointer` to 1. "Talk.1" leads to the same entry, because no label is "1" and the text then reads as a number.

Compatibility decides the order of the lookups. The full name is tried first, so an event whose own name contains a dot is found exactly as now. The dotted reading applies only when that lookup fails and `text_num` is -1. An explicit number already says where to start, and combining it with a written entry would need a rule for which of them wins. `TextShow("Talk.wait", 0)` therefore stays an unknown event. The overload taking a `LineRef` should be unaffected, since it rejects a negative index and passes the resolved one on.

I considered reusing `ParseLineRef` and `ResolveLine`, which serve the same notation. `ResolveLine` reports to a `SceneCheck` while the scene is being built, and `TextShow` has no such object at tap time. `ParseLineRef` only parses, so I would still have to turn the label into an index myself. A small file-local helper built on `TextEvent::IndexOf` and `TextEvent::Startable` does that with no new declaration in a header.

The helper tries the label first and reads a number only when no label matches, so an entry that is deliberately labelled "2" stays reachable by that label. For the number I use `std::from_chars` and require that it consumes the whole text. "Talk.1x" is then refused instead of quietly starting at entry 1, and "Talk." is refused because there are no digits to read. An out-of-range number is refused as well, either by the conversion or by `Startable`.

`Startable` also rejects an End entry and an entry with no End after it. That is the same condition `ResolveLine` documents for references in the tables, so a written entry means the same thing in code and in content. In the example, "Talk.2" names the End entry and resolves to -1, and so does "Talk.9". In both cases `ev` stays null and the existing branch for an unknown event closes the window, so the player is not left with an open window that has nothing in it.

That branch needs a second message. Saying that "Talk.9" is not in the scene would send the reader looking for a missing event, when `Talk` is there and only the entry is wrong. I keep the pointer to the event found before the dot and, when it is set, warn that this event has no entry to start at for the name as written. The present message stays word for word when the event itself is missing, in case a test captures it.

A test should pin down that "Talk.wait" and "Talk.1" both leave `text_pointer` at 1, and that plain "Talk" with -1 still starts at 0. It should check that an event literally named "Talk.wait" is preferred over the label, and that "Talk.9", "Talk.1x" and "Talk.2" close the window with the warning about the entry. One more case should confirm that "Talk.wait" with an explicit 0 is still reported as an unknown event.

@@ -2,7 +2,9 @@
 // button's advance, closing, and placing the speaker's portrait.
 #include "core/game_manager.h"
 
+#include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 
 #include "core/gimmic_table.h"
 #include "core/item_manager.h"
@@ -25,6 +27,18 @@
   return dr * dr + dg * dg + db * db + da * da < kColorTolerance;
 }
 
+// The index of the entry written after an event's name: its label or, when no label matches, its
+// number. -1 when that is not an entry a text can start at.
+int WrittenEntry(const TextEvent& event, std::string_view entry) {
+  int index = event.IndexOf(entry);
+  if (index < 0) {
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, index);
+    if (error != std::errc() || stop != end) return -1;
+  }
+  return event.Startable(index) ? index : -1;
+}
+
 void SetShown(Object* o, bool on) {
   if (o) o->SetActive(on);
 }
@@ -39,11 +53,29 @@
 
 void GameManager::TextShow(const std::string& text_name, int text_num) {
   const TextEvent* ev = FindText(text_name);
+  int start = text_num == -1 ? 0 : text_num;
+  // Without an entry number, a name that is no event's own may be written as in the tap tables,
+  // "Event.label" or "Event.3", cut at the last dot.
+  const TextEvent* named = nullptr;
+  const size_t dot = text_name.rfind('.');
+  if (!ev && text_num == -1 && dot != std::string::npos) {
+    const std::string_view written = text_name;
+    named = FindText(written.substr(0, dot));
+    if (named) start = WrittenEntry(*named, written.substr(dot + 1));
+    if (named && start >= 0) ev = named;
+  }
   if (!ev) {
     // Nothing to read and no tap that could end it: the window closes as after a text's end
     // (close-up free, item boxes free, the back button) instead of waiting for good.
-    Debug::LogWarningFormat("text event \"{}\" is not in scene {}; the message window closes",
-                            text_name, engine().ActiveSceneName());
+    if (named) {
+      Debug::LogWarningFormat(
+          "text event \"{}\" has no entry to start at for \"{}\" in scene {}; the message window "
+          "closes",
+          named->event_name, text_name, engine().ActiveSceneName());
+    } else {
+      Debug::LogWarningFormat("text event \"{}\" is not in scene {}; the message window closes",
+                              text_name, engine().ActiveSceneName());
+    }
     if (ui && ui->text) ui->text->StopScroll();
     TextClose();
     if (up_screen) SetShown(up_screen->blocker, false);
@@ -51,7 +83,7 @@
     if (ui && ui->tool) ui->tool->ChangeBtnAction("back");
     return;
   }
-  text_pointer = text_num == -1 ? 0 : text_num;
+  text_pointer = start;
   if (ui && ui->tool) {
     SetShown(ui->tool->bottom.text_frame, true);
     SetShown(ui->tool->bottom.chara_frame, true);
